Starting the game with a data folder that is a symbolic link to a missing folder leaves the player without a working data folder: the error is logged, but the link's target is not created. Data folder paths that pass through such a link fail the same way. Worse, if the path cannot be examined at all, for example because permission is denied or the link points to itself, ResolveDataDir throws instead of logging the failure. Please have missing link targets created, with a warning that names the link and its target, and have paths that cannot be examined logged as errors, with the path still returned.

ResolveDataDir picks the override or the default folder, calls fs::create_directories with an error_code, and logs an error if that failed and the path is still not a directory. It returns the path either way. This works for an ordinary missing folder, but two kinds of path go wrong.

The first is a dangling symbolic link. Linking the data folder to a bigger disk is a normal thing to do, and the target can disappear when that disk is cleaned. fs::create_directories then sees that the path does not resolve and tries to make a directory under the link's own name, which the system refuses because the name is taken. Take /home/u/data as a link to /mnt/big/strikeline, where /mnt/big exists and strikeline does not. Today ec is set, probably to "File exists", fs::is_directory returns false, an error is logged, and the caller receives a path it cannot write under. The same happens when the dangling link is a parent of the data folder.

The second is the check after the failure. It uses the overload of fs::is_directory that takes no error_code, and that overload throws filesystem_error when the status cannot be read for any reason other than "not found". Take /srv/locked/strikeline, where the current user may not search /srv/locked. fs::create_directories reports permission denied through ec, then fs::is_directory(dir) throws, so the log line never runs. A link that points to itself has the same effect. The application resolves the folder both for a normal run and for its prefs command, so either could stop on an exception where a logged error is intended.

I want to keep fs::create_directories as the first attempt and add a fallback, CreateThroughLinks, that runs only when it fails. Replacing the library call with my own walk would be shorter, but the walk starts at the root and queries every parent, which is needless work when the folder already exists. Leaving the first attempt alone also means that paths which succeed today never reach the new code. Switching fs::is_directory to its error_code overload would cure the exception but would still leave the linked folder missing.

The fallback builds the path up one component at a time. A component whose status is anything but not_found is passed over. A missing one that is a link has its target read and created by the same function, and a plain missing one goes to fs::create_directory. A relative target has to be joined to the folder that holds the link, and walk.parent_path() / target does that; an absolute target simply replaces the left side. I do not normalise the result, because collapsing ".." textually can give the wrong folder when a parent is itself a link. For the example, the walk reaches /home/u/data, warns, creates /mnt/big/strikeline, and the data folder is usable through the link.

Recursion needs a reason to stop. A circular link does not come back as not_found: its status fails with a different error, so the walk passes over it and the final check rejects it. That final check uses the overload with an error_code, so it does not throw. For /srv/locked/strikeline it returns false with permission denied in ec, and the existing error line reports that reason. If the path exists but is an ordinary file, the status succeeds and ec would be empty, so I set not_a_directory to keep the message meaningful.

Recreating a target can surprise someone whose disk is merely unmounted, since the game would start with an empty folder. That is why the fallback logs a warning naming the link and its target before creating anything. The returned path stays the one that was chosen, not the link's target, so callers that compare it with their override get the same value.

Tests should cover a link to a missing nested folder, a relative link target, and a dangling link used as a parent; in each case the returned path should equal the input and be a directory. A self-referencing link should return its input without throwing. It is a better probe than a permission case, which would not fail when the tests run as root. A path below an ordinary file should still be returned unchanged, with nothing created.

@@ -18,6 +18,33 @@
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
+
+// Second try for a folder that create_directories could not make: where the path runs through a
+// dangling link, the folder the link points to is made. True when `dir` is a folder in the end;
+// otherwise `ec` says why not.
+bool CreateThroughLinks(const fs::path& dir, std::error_code& ec) {
+  fs::path walk;
+  for (const auto& part : dir) {
+    walk /= part;
+    // Parts that exist need nothing; parts that cannot be examined (no permission, a link to
+    // itself) fail the check at the end.
+    if (fs::status(walk, ec).type() != fs::file_type::not_found) continue;
+    if (fs::is_symlink(fs::symlink_status(walk, ec))) {
+      const fs::path target = fs::read_symlink(walk, ec);
+      if (ec) return false;
+      spdlog::warn("data folder link {} points to a missing folder, creating {}", walk.string(),
+                   target.string());
+      // A relative target counts from the folder that holds the link.
+      if (!CreateThroughLinks(walk.parent_path() / target, ec)) return false;
+    } else {
+      fs::create_directory(walk, ec);
+      if (ec) return false;
+    }
+  }
+  if (fs::is_directory(dir, ec)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
 }  // namespace
 
 fs::path DefaultDataDir() {
@@ -37,7 +64,8 @@
   const fs::path dir = overrideDir.empty() ? DefaultDataDir() : fs::path(overrideDir);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec && !fs::is_directory(dir))
+  // create_directories cannot make a folder under the name of a dangling link.
+  if (ec && !CreateThroughLinks(dir, ec))
     spdlog::error("cannot create data folder {}: {}", dir.string(), ec.message());
   return dir;
 }
